The thread index handed to pool callbacks is what callers use to pick their own slot of per-thread scratch data, sized for the workers plus one. The parallel-run test on participants checks the range of the indexes and the caller's own index, but two workers sharing an index would still pass. The worker-name test does not compare a name with the index its worker receives. Please cover that indexes stay distinct per thread in parallel runs and when waitAll works alongside busy workers, that they match the worker names, and that such scratch data is safe without a lock.

The pool's header makes a promise that callers build on: each function the pool runs gets a thread index, which is a worker's slot index, the worker count for the calling thread, or 0 for inline work. Scratch data is sized for workers + 1 on that basis. If two threads of one run got the same index, they would write to the same scratch slot without a lock. So the property that matters most is that an index belongs to one thread, and I want the tests to state it directly.

The participants test comes close but leaves that open. It limits the highest index to 4 when the caller helps and to 3 when it does not. It then checks for each item that index 4 and the calling thread go together in both directions. Both checks concern the limit and the caller. Neither compares one worker with another, so a mix-up among the four workers goes unnoticed.

A small example shows it. Suppose the caller helps and the log holds an item from worker thread A with index 0, an item from worker thread B also with index 0, and an item from the caller with index 4. The highest index is 4, which the limit allows. For A and B, on_caller is false and the index is not 4, so the comparison holds. For the caller both sides are true. The limit and the caller's comparison accept this log, although A and B would share a scratch slot.

I put the missing check into a helper, ExpectOneThreadPerIndex, next to Tag, because two tests need it. It keeps one map from index to thread id and one from thread id to index. For every log entry it calls emplace, which leaves an existing entry alone and returns an iterator to it. In the example, A's entry stores A under 0. B's entry then gets A back, and the comparison with B's id fails with a message that names index 0.

The second map covers the opposite fault, a thread that changes its index in the middle of a run. That would not always corrupt data, but a caller that gathers results per slot could find one thread's work spread over two slots, and the header describes a worker's index as its fixed slot. Checking only the first direction would let this through, and the second one costs a single extra line in the loop.

The helper must not be used on any log whatsoever. The header says that indexes are unique within one run only, because an inline run uses 0 beside worker 0. A log that mixes a shared run with an inline one could therefore fail without any fault in the pool. I say so in the comment above the helper, and I call it only on logs filled by one parallel run or by the calls of one queue.

Counting distinct indexes and distinct thread ids and comparing the two totals would be shorter. That is weaker, though: if A and B share index 0 while B also appears under index 1, both totals are 2 and the fault disappears. Comparing entry by entry finds it and points at the index concerned. The price is including map, which is part of the standard library.

The worker-name test has a related gap. It waits until the names with #0, #1 and #2 each appear once and checks that there is no #3, but it does not ask which index a worker passes to its calls. A pool that named its workers correctly and then handed out the indexes in another order would pass. Someone reading a debugger's thread list would then connect the wrong worker with a scratch slot.

I therefore queue three calls there, and each stores its own thread name under the index it received. The calls wait until all three have arrived, so one worker cannot serve two of them while the wait lasts. The expected map is 0 to "OV.Image #0", 1 to "OV.Image #1" and 2 to "OV.Image #2". The position matters: the preceding loop has already waited for the names to appear, so a worker does not report a name that has not been set yet. The lock is released before the wait, since otherwise the other two calls could not store their names.

Parallel runs are only one of the pool's two kinds of work. A thread inside waitAll takes queued calls too, and it does so beside workers that take calls from the same queue. I add a test with three workers and 200 short calls, for an unordered and an ordered pool. It checks the helper's property, a highest index of at most 3, and that index 3 and the calling thread go together. Each call sleeps for 1 ms, so that the queue lasts long enough to be shared.

In that test I do not require that the caller took a call. Whether it gets one depends on scheduling, and a test that insists on it may fail on a loaded machine for no good reason. I do require at least two distinct indexes, because with a single participant the check for separate indexes would prove nothing. With 200 calls of 1 ms each, a second thread has ample time to join in.

The last piece uses the index the way real callers do. The scratch test creates pool.workers() + 1 slots, each with a plain int64_t sum, and lets the items add to the slot of their index. Each slot also has an atomic counter, inside, which goes up on entry and down on exit. A second thread that enters a slot still in use sees a value other than 0 and is counted in shared. The 1 ms sleep between entry and exit makes such a meeting likely if indexes collide.

An index outside the slots is counted in outside and not followed, so a fault there is reported as a failed check and not as a write beyond the vector. The same scratch serves processIndexes and then processData, because both callbacks receive an index. Both add the values 0 to 199, which make 19900 per run and 39800 together. The expected total therefore also shows that no addition was lost. I repeat this with and without the caller's help.

None of this needs a change in the pool, since each expectation follows from the header's description of the indexes. The new tests read plain data only after waitIdle, waitAll or a parallel run has returned, so the workers have finished with it by then. What remains to be watched is running time: the sleeps add a fraction of a second at most when the work is shared, which I find acceptable for a property that callers rely on without any lock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,6 +73,21 @@
 // Packs a small number into the data pointer. Nothing dereferences it; Record turns it back into
 // the number, so calls can be told apart in the log.
 void* Tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Checks that each index in the log belongs to one thread and each thread to one index. Meant for
+// the calls of one parallel run or one queue: an inline run uses index 0 too, beside worker 0.
+void ExpectOneThreadPerIndex(const Log& log) {
+  std::map<int, std::thread::id> thread_of;
+  std::map<std::thread::id, int> index_of;
+  for (size_t i = 0; i < log.order.size(); ++i) {
+    const int index = log.thread_indexes[i];
+    const std::thread::id id = log.thread_ids[i];
+    // emplace leaves an existing entry alone, so each call is compared with the first one that had
+    // the same index or ran on the same thread.
+    EXPECT_EQ(thread_of.emplace(index, id).first->second, id) << "two threads with index " << index;
+    EXPECT_EQ(index_of.emplace(id, index).first->second, index) << "one thread with two indexes";
+  }
+}
 
 }  // namespace
 
@@ -146,6 +162,26 @@
   // Slots count from 0, so three workers end at #2. The loop has already seen all three, which
   // makes a missing #3 meaningful.
   EXPECT_EQ(ov_test::CountThreadsNamed("OV.Image #3"), 0);
+  // The names are in place by now, so each worker can store its own under the index it was given.
+  struct Names {
+    std::mutex lock;
+    std::map<int, std::string> by_index;
+    std::atomic<int> arrived{0};
+  } names;
+  Threads::CallFunc note = [](void* data, void*, int thread_index) {
+    auto* n = static_cast<Names*>(data);
+    {
+      std::lock_guard<std::mutex> hold(n->lock);
+      n->by_index[thread_index] = ov_test::CurrentThreadName();
+    }
+    n->arrived++;
+    // The three calls wait for each other, so each of them needs a worker of its own.
+    WaitUntil([&] { return n->arrived >= 3; });
+  };
+  for (int i = 0; i < 3; ++i) pool.enqueue(&names, note);
+  pool.waitIdle();
+  const std::map<int, std::string> expected = {{0, "OV.Image #0"}, {1, "OV.Image #1"}, {2, "OV.Image #2"}};
+  EXPECT_EQ(names.by_index, expected);
   pool.del();
   EXPECT_TRUE(WaitUntil([] { return ov_test::CountThreadsNamed("OV.Image #0") == 0; }));
 }
@@ -327,6 +363,32 @@
   }
 }
 
+TEST(ThreadsQueue, WaitAllKeepsTheCallersIndexApartFromBusyWorkers) {
+  CpuThreads cpu(8);
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    Threads pool;
+    pool.create(ordered, 3);
+    Log log;
+    Threads::CallFunc slow = [](void* data, void* user, int ti) {
+      SleepMs(1);  // long enough for several threads to share the queue
+      Record(data, user, ti);
+    };
+    // No gate here: the workers take calls at the same time as the thread inside waitAll.
+    for (intptr_t i = 0; i < 200; ++i) pool.enqueue(Tag(i), slow, &log);
+    pool.waitAll();
+    ASSERT_EQ(log.order.size(), 200u);
+    ExpectOneThreadPerIndex(log);
+    std::set<int> indexes(log.thread_indexes.begin(), log.thread_indexes.end());
+    EXPECT_GE(indexes.size(), 2u);
+    EXPECT_LE(*indexes.rbegin(), 3);
+    for (size_t i = 0; i < log.order.size(); ++i) {
+      bool on_caller = log.thread_ids[i] == std::this_thread::get_id();
+      EXPECT_EQ(on_caller, log.thread_indexes[i] == 3) << "call " << log.order[i];
+    }
+  }
+}
+
 TEST(ThreadsQueue, DelDropsQueuedCallsAndWaitsForRunningOnes) {
   CpuThreads cpu(8);
   Threads pool;
@@ -413,6 +475,8 @@
     // Four workers have indexes 0 to 3, and the helping caller has 4. Without its help the highest
     // possible index is 3.
     EXPECT_LE(*indexes.rbegin(), helps ? 4 : 3);
+    // Two workers sharing an index would pass both the limit above and the caller's check below.
+    ExpectOneThreadPerIndex(log);
     for (size_t i = 0; i < log.order.size(); ++i) {
       bool on_caller = log.thread_ids[i] == std::this_thread::get_id();
       // Checks both directions: index 4 appears only on the calling thread, and that thread has no
@@ -476,6 +540,50 @@
     static_cast<Item*>(elm)->doubled = -1;
   }, nullptr, -1, true, true);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(items[size_t(i)].doubled, -1);
+}
+
+TEST(ThreadsParallel, ScratchWithOneSlotPerIndexNeedsNoLock) {
+  CpuThreads cpu(8);
+  Threads pool;
+  pool.create(false, 4);
+  struct Slot {
+    std::atomic<int> inside{0};
+    int64_t sum = 0;  // plain on purpose: only one thread at a time may add to it
+  };
+  struct Scratch {
+    std::vector<Slot> slots;
+    std::atomic<int> outside{0}, shared{0};
+    explicit Scratch(int count) : slots(size_t(count)) {}
+    void add(int value, int thread_index) {
+      // Counted and not followed, so a wrong index fails a check instead of writing past the end.
+      if (thread_index < 0 || thread_index >= int(slots.size())) {
+        outside++;
+        return;
+      }
+      Slot& slot = slots[size_t(thread_index)];
+      if (slot.inside++ != 0) shared++;
+      SleepMs(1);  // keeps the slot in use long enough for a second thread to meet it
+      slot.sum += value;
+      slot.inside--;
+    }
+  };
+  std::vector<int> values(200);
+  for (int i = 0; i < 200; ++i) values[size_t(i)] = i;
+  for (bool helps : {true, false}) {
+    SCOPED_TRACE(helps ? "caller helps" : "caller does not help");
+    Scratch scratch(pool.workers() + 1);  // the last slot is the caller's
+    pool.processIndexes(
+        200, [](int i, void* user, int ti) { static_cast<Scratch*>(user)->add(i, ti); }, &scratch, -1, helps);
+    pool.processData(values.data(), 200, int(sizeof(int)), [](void* elm, void* user, int ti) {
+      static_cast<Scratch*>(user)->add(*static_cast<int*>(elm), ti);
+    }, &scratch, -1, helps);
+    EXPECT_EQ(scratch.outside, 0);
+    EXPECT_EQ(scratch.shared, 0);
+    int64_t total = 0;
+    for (const Slot& slot : scratch.slots) total += slot.sum;
+    // Both runs add up 0 to 199.
+    EXPECT_EQ(total, 2 * (199 * 200 / 2));
+  }
 }
 
 TEST(ThreadsParallel, ConcurrentRunsOnOneLockedPoolDoNotMix) {
